Running levelscreen_bench with arguments it does not understand still produces figures. `levelscreen_bench plain` measures a single frame with the fast paths on, and a misspelt mode such as `400 plian` measures the default drawing. Such figures are easily mistaken for the requested ones. A frame count that is not a whole number from 1, an unknown mode or a surplus argument should print the usage to stderr and exit with status 2.

At present `main` takes the frame count from `std::max(1, std::atoi(argv[1]))` and sets `gPlainOnly` and `gWholeFrames` by comparing `argv[2]` with "plain" and "whole". Neither step can report a failure. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. A mode that matches neither word leaves both flags false, which is also the state when no mode is given.

This matters because the output of a benchmark is numbers that somebody compares. With `levelscreen_bench plain`, the word lands in the frame count, so `frames` becomes 1 and `argc` is 2, which leaves `gPlainOnly` false. The user gets the median of one optimised frame while believing it is the plain figure. With `levelscreen_bench 400 plian`, 400 frames run on the default paths. A count such as `4x0` is read as 4. Under the new lines all three calls print the usage line and return 2 before the stage is set up, while `levelscreen_bench 400 plain` still gives 400 frames with `gPlainOnly` set.

I considered accepting the mode in the first position as well, so that `plain` alone would do what it seems to say. That would widen the documented form `[frames] [plain|whole]`, and a misspelt mode would still need an error, so I keep the form and refuse what does not fit it. For the number I prefer `std::from_chars` to checking the result of `std::atoi`, because `std::atoi` cannot tell "0" from "abc", ignores trailing characters and has undefined behaviour when the value does not fit an `int`. `std::from_chars` reports the overflow and says where it stopped, so comparing that position with the end of the text catches the trailing characters. It needs `<charconv>`.

Some inputs that used to run are now refused. A count of 0 or below used to become one frame; nobody asking for 0 frames wants a median of one, so it counts as invalid. `std::from_chars` also takes no leading space or plus sign, so `+400` is refused. An empty second argument, as a script with an unset variable might pass in quotes, is refused as an unknown mode, and so is anything after the mode. Without arguments `frames` stays at `kDefaultFrames` and both flags stay false, as before.

The exit status should differ from 1, which the program probably already uses for a picture mismatch, so that an automated run can tell a bad command line from a failed comparison. The usage goes to stderr to keep it out of captured figures, and the comment at the top states the new behaviour. A check from the shell should pin down status 2 for `plain`, `0`, `4x0`, `400 plian` and `400 plain extra`, and confirm that `1 whole` still gets past the argument check.

@@ -9,7 +9,9 @@
 // after the plain redraw), so each draws only what changed. With "plain" every frame is drawn
 // the plain way (the figures of drawing without the fast paths); with "whole" every frame is
 // drawn whole with the other fast paths (the figures without drawing only what changed).
+// Arguments of any other form print the usage and end the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -253,13 +255,39 @@
     sys::TSurfacePtr mKept = sys::TSurface::Create(kScreenWidth, kScreenHeight, sys::TPixelFormat::kXrgb8888, 0);
 };
 
+constexpr int kUsageStatus = 2;  // the exit status for arguments that are not understood
+
+// Reads "[frames] [plain|whole]" into frames (kept when not given) and the drawing mode; false
+// when an argument is not understood.
+bool ReadArguments(int argc, char** argv, int& frames)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1)
+            return false;
+    }
+    if (argc > 2) {
+        const std::string mode = argv[2];
+        gPlainOnly = mode == "plain";
+        gWholeFrames = mode == "whole";
+        return gPlainOnly || gWholeFrames;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
-    gPlainOnly = argc > 2 && std::string(argv[2]) == "plain";
-    gWholeFrames = argc > 2 && std::string(argv[2]) == "whole";
+    int frames = kDefaultFrames;
+    if (!ReadArguments(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: levelscreen_bench [frames] [plain|whole]  (frames: a whole number from 1)\n");
+        return kUsageStatus;
+    }
     UsePlainDrawing(false);
     setenv(sys::kBackendsVariable, sys::kMemoryBackends, 1);
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "levelscreen-bench";
